The machine's list side is tested far more thinly than its string side. After a reset or a failed load, the tests look at which string id comes next but not at the list id. Running out of list ids, the order in which freed list ids return, and repeated frees of a list go unchecked, and so does damage to the saved allocator records. Scripts create and free lists just as they do strings, so a list id that drifts from its table entry is just as harmful. Please hold lists to comparable checks, including copies, string lists and saves. The machine itself must not change.

The machine keeps two parallel sets of state: a table and an allocator for strings, and another pair for lists. The checks here lean towards the first pair. After `reset()` the test asks for `new_string("t")` and expects 1, but never asks for a list. After a damaged load, `expect_fails` does the same with `new_string("x")`. If `reset()` forgot to reset `list_ids`, neither place would notice, although both confirm that the list table itself is empty.

That fault would not be harmless. An allocator that still counts an id as used while the table holds nothing under it loses that id for good, and a long game could run out. The opposite fault, an id that is free while its list is alive, lets two lists share one entry. Both faults show as soon as a test frees something and looks at the next id, so I apply that method to lists.

I considered turning the string tests into templates over both kinds. The two sides do not line up well enough for that: a list has an element size, `copy_list` takes a default size, and string lists own other ids. A template would need an adapter for each of these, and a failure would be harder to read. Separate list tests in the same plain style say more, and they leave every present check as it is.

The first new test uses up the ids 1 to 65534 and then expects 0 from `new_list`. The header promises that this failure is logged but does not give the wording for lists, so I only require that something reaches stderr. Pinning a guessed text would test my guess and not the machine. The test also checks that the failed call leaves no list under id 0.

With the allocator empty, the order of reuse becomes visible. `IdAllocator` is a first-in first-out queue, so freeing 300, 77 and 5 must bring them back as 300, 77 and 5. I choose falling numbers on purpose: an allocator that searched for the lowest free id would return 5 first and fail the test.

Repeated frees need a sharper tool than the next id, because a duplicate in the queue is dropped silently once its bit is set. `list_ids.queued()` shows the duplicate directly. A new machine has 65534 ids queued, and one list brings that to 65533. Freeing 0, 2 and 65535, which hold no list, must leave 65533. Freeing the real id twice must give 65534 and not 65535. I do not test a list id that is marked used but missing from the table, because the header does not say what `free_list` does there.

Since both kinds start at 1, a string and a list often carry the same number. A mix-up between the two allocators would therefore pass any test that uses only one kind. A short test gives a string and a list the same id, frees the string and expects the list to live on, and then does it the other way round.

The storage of a freed id is kept for its next value, which makes copies into a reused id worth checking. The present test does this with `copy_string(2)` and stops there. For lists I leave eight bytes of 9 under the id, free it, and copy list 2, which holds the single byte 6. The result must have element size 1 and exactly that byte. Then I free the id again and copy it from itself with default size 3. The source no longer exists, so the new list must be empty with element size 3, and none of the old storage may come through.

Plain copies of a list so far only have to equal their source. That does not show that they are independent, so I overwrite a byte in the copy and check the first id in `wide`, then free the copy and check that `wide` still has two elements. Freeing `wide` itself with `free_list` must leave both strings alive, because only `free_string_list` takes the named strings along.

String lists have an awkward case of their own: nothing stops a script from naming one string twice. Take element size 2 and the bytes 1, 0, 1, 0, 99, 0, 0, 0, 2, where string 1 is `twice` and string 2 is `kept`. `UCList::count()` gives four whole elements, naming 1, 1, 99 and 0, and the last byte belongs to no element. After `free_string_list`, string 1 must be gone, string 2 must survive, and `string_ids.queued()` must rise by exactly one, from 65532 to 65533. A related case copies a list with three-byte elements and a stray last byte. The copy must hold two elements whose strings outlive the originals.

For `reset()` I make the list state less tidy beforehand: one list with content, and a second one created and freed. The allocator would then hand out 3 next if it were left alone. Under the present lines such a fault passes unseen. With the new checks the ids must be 1, 2 and 3 in that order, the queue must be full again, and list 1 must be empty.

The save test compares `save_of(copy.uc)` with the image, which is strong but passes through `save()` on both sides. If `save()` left out a field and `load()` expected it to be missing, the images would still agree. So I also compare the ids, element sizes and bytes of the lists in the two machines. That is only useful if a list has content at that point, so the list with element size 7 receives seven bytes. A separate test saves a machine whose only free list ids are 40, 7 and 300, loads it, and expects those three in that order and then 0. It depends on the saved queue, since the used bits alone would not tell the order.

The damage cases patch the counts and lengths of the strings and lists, but not the allocator records behind them. The offset of the first record follows from `lists_at`: four bytes of count, two of id, one of element size, four of byte count and two of content. I take the record's size from `id_record` and assert that two such records end the image exactly, so that a wrong offset cannot turn these cases into patches of something else. Each record then gets a first id of 65535 above the last id 65534, a last id of 65536, an impossible run count, a run that leaves the range, and a used-bits size of 8191 where 8192 belongs. The run value 0xFFFF0002 stores 2 as the start and 65535 as the length, which reaches past 65534. `IdAllocator::load` documents damage of this sort as setting the reader's bad flag, and the machine then has to be reset.

Inside `expect_fails` the machine now also starts with an old list of three bytes, and afterwards `find_list(1)` must be null and `new_list(2)` must return 1. Because the helper serves every damage case, the tags, counts and cuts all gain the list check at once. The cost is small. The two tests that use up the list ids are the heavier part, at 65534 small lists each, and only one of them saves and loads that many.

@@ -108,6 +108,20 @@
     m.uc.free_string(text);
     EXPECT_EQ(m.uc.copy_string(2), text) << "a copy into a reused id copies the source";
     EXPECT_EQ(m.uc.get_string(text), "s");
+
+    // The same for lists. The old value is longer than the new one and has another element size,
+    // so anything left of it would show.
+    m.uc.find_list(list)->bytes = {9, 9, 9, 9, 9, 9, 9, 9};
+    m.uc.find_list(2)->bytes = {6};
+    m.uc.free_list(list);
+    ASSERT_EQ(m.uc.copy_list(2, 3), list);
+    EXPECT_EQ(m.uc.find_list(list)->element_size, 1u);
+    EXPECT_EQ(m.uc.find_list(list)->bytes, std::vector<std::uint8_t>{6});
+    // Here the missing source is the very id that the copy receives.
+    m.uc.free_list(list);
+    ASSERT_EQ(m.uc.copy_list(list, 3), list);
+    EXPECT_EQ(m.uc.find_list(list)->element_size, 3u);
+    EXPECT_TRUE(m.uc.find_list(list)->bytes.empty()) << "a freed list is no source";
 }
 
 TEST(UCMachineStrings, FreeingWhatTheMapDoesNotHoldLeavesTheAllocatorAlone) {
@@ -133,6 +147,58 @@
     return {element_size, std::move(bytes)};
 }
 
+TEST(UCMachineLists, IdsRunOutAndComeBackInTheOrderTheyWereFreed) {
+    Machine m;
+    for (std::uint32_t i = 1; i <= UCMachine::last_id; ++i) ASSERT_EQ(m.uc.new_list(1), i);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.uc.new_list(1), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "running out is logged";
+    EXPECT_EQ(m.uc.lists.size(), 65534u);
+    EXPECT_EQ(m.uc.find_list(0), nullptr) << "the failed call makes no list";
+
+    // Falling numbers: an allocator that looked for the lowest free id would give 5 first.
+    const std::vector<std::uint16_t> freed = {300, 77, 5};
+    for (std::uint16_t id : freed) m.uc.free_list(id);
+    EXPECT_EQ(m.uc.lists.size(), 65531u);
+    for (std::uint16_t id : freed) EXPECT_EQ(m.uc.new_list(1), id);
+}
+
+TEST(UCMachineLists, AnIdIsQueuedOnceHoweverOftenItIsFreed) {
+    Machine m;
+    const std::uint16_t id = m.uc.new_list(2);
+    EXPECT_EQ(m.uc.list_ids.queued(), 65533u);
+    // 0 and 65535 lie outside the range, and 2 has not been handed out yet.
+    for (std::uint16_t none : std::vector<std::uint16_t>{0, 2, 65535}) m.uc.free_list(none);
+    EXPECT_EQ(m.uc.list_ids.queued(), 65533u);
+    EXPECT_NE(m.uc.find_list(id), nullptr);
+
+    m.uc.free_list(id);
+    m.uc.free_list(id);
+    // A second entry for the id would be dropped silently later on; only the length shows it.
+    EXPECT_EQ(m.uc.list_ids.queued(), 65534u);
+    EXPECT_TRUE(m.uc.lists.empty());
+    EXPECT_EQ(m.uc.new_list(2), 2) << "ids not handed out before go first";
+    EXPECT_FALSE(m.uc.list_ids.is_used(id));
+}
+
+// Both kinds start at 1, so a string and a list often have the same number.
+TEST(UCMachineLists, ListIdsAndStringIdsAreCountedApart) {
+    Machine m;
+    const std::uint16_t first = m.uc.new_string("first");
+    ASSERT_EQ(m.uc.new_list(2), first);
+    m.uc.find_list(first)->bytes = {7, 0};
+    m.uc.free_string(first);
+    ASSERT_NE(m.uc.find_list(first), nullptr);
+    EXPECT_EQ(m.uc.find_list(first)->id_at(0), 7);
+    EXPECT_TRUE(m.uc.list_ids.is_used(first));
+
+    const std::uint16_t second = m.uc.new_string("second");
+    ASSERT_EQ(m.uc.new_list(2), second);
+    m.uc.free_list(second);
+    EXPECT_EQ(m.uc.get_string(second), "second");
+    EXPECT_TRUE(m.uc.string_ids.is_used(second));
+}
+
 TEST(UCMachineLists, CopiesAndFreesOfStringLists) {
     Machine m;
     const std::uint16_t a = m.uc.new_string("alpha"), b = m.uc.new_string("beta");
@@ -166,6 +232,55 @@
     const std::uint16_t same = m.uc.copy_list(wide, 2);
     EXPECT_EQ(m.uc.find_list(same)->element_size, 4u);
     EXPECT_EQ(m.uc.find_list(same)->bytes, m.uc.find_list(wide)->bytes);
+
+    // The copy shares nothing with its source: neither a change nor a free reaches the source.
+    m.uc.find_list(same)->bytes[0] = 77;
+    EXPECT_EQ(m.uc.find_list(wide)->id_at(0), a);
+    m.uc.free_list(same);
+    ASSERT_NE(m.uc.find_list(wide), nullptr);
+    EXPECT_EQ(m.uc.find_list(wide)->count(), 2u);
+    m.uc.free_list(wide);
+    EXPECT_EQ(m.uc.strings.size(), 2u) << "free_list leaves the named strings alone";
+    EXPECT_EQ(m.uc.get_string(a), "alpha");
+}
+
+TEST(UCMachineLists, FreeingAStringListFreesEachNamedStringOnce) {
+    Machine m;
+    const std::uint16_t twice = m.uc.new_string("twice"), kept = m.uc.new_string("kept");
+    const std::uint16_t list = m.uc.new_list(2);
+    // Four whole elements: one string named twice, an id that holds nothing, and 0. The last byte
+    // is the start of a fifth element and must not count as a name.
+    m.uc.find_list(list)->bytes = {static_cast<std::uint8_t>(twice), 0,
+                                   static_cast<std::uint8_t>(twice), 0,
+                                   99, 0, 0, 0, static_cast<std::uint8_t>(kept)};
+    EXPECT_EQ(m.uc.string_ids.queued(), 65532u);
+    m.uc.free_string_list(list);
+    EXPECT_EQ(m.uc.find_list(list), nullptr);
+    EXPECT_EQ(m.uc.get_string(twice), "");
+    EXPECT_EQ(m.uc.get_string(kept), "kept");
+    EXPECT_EQ(m.uc.strings.size(), 1u);
+    EXPECT_EQ(m.uc.string_ids.queued(), 65533u) << "one string freed, one id queued";
+    EXPECT_EQ(m.uc.list_ids.queued(), 65534u);
+}
+
+TEST(UCMachineLists, CopiedStringsOutliveTheSourceList) {
+    Machine m;
+    const std::uint16_t a = m.uc.new_string("alpha"), b = m.uc.new_string("beta");
+    const std::uint16_t source = m.uc.new_list(3);
+    // Elements of an odd size, and one byte of a third element that the copy must leave out.
+    m.uc.find_list(source)->bytes = {static_cast<std::uint8_t>(a), 0, 9,
+                                     static_cast<std::uint8_t>(b), 0, 9,
+                                     static_cast<std::uint8_t>(a)};
+    const std::uint16_t copy = m.uc.copy_string_list(source);
+    ASSERT_NE(m.uc.find_list(copy), nullptr);
+    ASSERT_EQ(m.uc.find_list(copy)->count(), 2u);
+    EXPECT_EQ(m.uc.strings.size(), 4u);
+
+    m.uc.free_string_list(source);
+    EXPECT_EQ(m.uc.strings.size(), 2u);
+    ASSERT_NE(m.uc.find_list(copy), nullptr);
+    EXPECT_EQ(m.uc.get_string(m.uc.find_list(copy)->id_at(0)), "alpha");
+    EXPECT_EQ(m.uc.get_string(m.uc.find_list(copy)->id_at(1)), "beta");
 }
 
 // Elements smaller than a string id hold none: reading one would pass the end of the list.
@@ -198,7 +313,9 @@
     m.uc.register_intrinsic(
         3, [](IntrinsicArgs&) -> std::uint16_t { return 1; }, "three");
     m.uc.new_string("s");
-    m.uc.new_list(2);
+    m.uc.find_list(m.uc.new_list(2))->bytes = {1, 0};
+    // A second list, freed again: without a reset of the allocator the next list id would be 3.
+    m.uc.free_list(m.uc.new_list(1));
     m.uc.set_globals(0, 8, 0xFF);
     // Counters and the set of missing intrinsics are state and are cleared. The host, the text
     // hook and the registered intrinsics are links set from outside and must survive.
@@ -210,6 +327,10 @@
     EXPECT_EQ(m.uc.intrinsic_calls[3], 0u);
     EXPECT_TRUE(m.uc.missing_intrinsics.empty());
     EXPECT_EQ(m.uc.new_string("t"), 1);
+    EXPECT_EQ(m.uc.find_list(1), nullptr);
+    EXPECT_EQ(m.uc.list_ids.queued(), 65534u);
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(m.uc.new_list(2), i);
+    EXPECT_TRUE(m.uc.find_list(1)->bytes.empty());
     EXPECT_EQ(m.uc.host, &host);
     EXPECT_TRUE(m.uc.text_hook);
     EXPECT_TRUE(m.uc.intrinsic(3));
@@ -249,7 +370,7 @@
     for (int i = 0; i < 5; ++i) m.uc.new_string("s" + std::to_string(i));
     m.uc.free_string(3);
     m.uc.new_string("");
-    m.uc.new_list(7);
+    m.uc.find_list(m.uc.new_list(7))->bytes = {1, 2, 3, 4, 5, 6, 7};
     m.uc.free_list(list);
     m.uc.new_list(1);
     const auto image = save_of(m.uc);
@@ -259,9 +380,40 @@
     ASSERT_TRUE(copy.uc.load(in));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(save_of(copy.uc), image);
+    // The lists themselves are compared too: a field that save() and load() both left out would
+    // not show in the images.
+    EXPECT_EQ(copy.uc.lists.ids(), m.uc.lists.ids());
+    for (std::uint16_t id : m.uc.lists.ids()) {
+        ASSERT_NE(copy.uc.find_list(id), nullptr) << id;
+        EXPECT_EQ(copy.uc.find_list(id)->element_size, m.uc.find_list(id)->element_size) << id;
+        EXPECT_EQ(copy.uc.find_list(id)->bytes, m.uc.find_list(id)->bytes) << id;
+    }
+    EXPECT_EQ(copy.uc.find_list(list), nullptr) << "a freed list stays freed";
     // Equal next ids show that the allocators were restored too, not only the tables.
     EXPECT_EQ(copy.uc.new_string("next"), m.uc.new_string("next"));
     EXPECT_EQ(copy.uc.new_list(2), m.uc.new_list(2));
+}
+
+TEST(UCMachineSave, FreedListIdsKeepTheirOrderThroughASave) {
+    Machine m;
+    for (std::uint32_t i = 1; i <= UCMachine::last_id; ++i) ASSERT_NE(m.uc.new_list(1), 0);
+    m.uc.find_list(UCMachine::last_id)->bytes = {42};
+    // The only free ids. The used bits say which they are, but only the queue gives their order.
+    const std::vector<std::uint16_t> freed = {40, 7, 300};
+    for (std::uint16_t id : freed) m.uc.free_list(id);
+    const auto image = save_of(m.uc);
+
+    Machine copy;
+    SaveReader in(image);
+    ASSERT_TRUE(copy.uc.load(in));
+    EXPECT_EQ(copy.uc.lists.size(), 65531u);
+    EXPECT_EQ(copy.uc.list_ids.queued(), 3u);
+    ASSERT_NE(copy.uc.find_list(UCMachine::last_id), nullptr);
+    EXPECT_EQ(copy.uc.find_list(UCMachine::last_id)->bytes, std::vector<std::uint8_t>{42});
+    for (std::uint16_t id : freed) EXPECT_EQ(copy.uc.new_list(1), id);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy.uc.new_list(1), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(UCMachineSave, DamagedSectionsFailAndLeaveTheMachineReset) {
@@ -276,6 +428,7 @@
         // The machine holds old state before the load, so the checks can tell a reset from a
         // machine that was merely left as it was.
         m.uc.new_string("old");
+        m.uc.find_list(m.uc.new_list(3))->bytes = {1, 2, 3};
         m.uc.set_globals(0, 1, 1);
         SaveReader in(bytes);
         EXPECT_FALSE(m.uc.load(in)) << what;
@@ -283,6 +436,8 @@
         EXPECT_TRUE(m.uc.strings.empty() && m.uc.lists.empty()) << what;
         EXPECT_EQ(m.uc.get_globals(0, 32), 0u) << what;
         EXPECT_EQ(m.uc.new_string("x"), 1) << what;
+        EXPECT_EQ(m.uc.find_list(1), nullptr) << what;
+        EXPECT_EQ(m.uc.new_list(2), 1) << what;
     };
     for (std::size_t i = 0; i < 4; ++i) {
         auto bad_tag = image;
@@ -304,6 +459,22 @@
     const std::size_t lists_at = counts_at + 4 + 2 + 4 + 4;
     expect_fails(patch32(lists_at, 0x40000000), "list count");
     expect_fails(patch32(lists_at + 4 + 3, 0x7FFFFFFF), "list byte count");
+    // The records of the two allocators follow the one list, whose content is two bytes, and end
+    // the section. The size check makes sure that the patches below hit the fields they name.
+    kit::ByteWriter record;
+    id_record(record, 1);
+    const std::size_t records_at = lists_at + 4 + 2 + 1 + 4 + 2;
+    ASSERT_EQ(image.size(), records_at + 2 * record.size());
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::size_t at = records_at + r * record.size();
+        const std::string which = r == 0 ? "string ids: " : "list ids: ";
+        expect_fails(patch32(at, 65535), which + "first past last");
+        expect_fails(patch32(at + 4, 65536), which + "last past 16 bits");
+        expect_fails(patch32(at + 8, 0xFFFFFFFF), which + "run count");
+        // The low half is the start of the run, 2, and the high half its length, 65535.
+        expect_fails(patch32(at + 12, 0xFFFF0002), which + "run past the range");
+        expect_fails(patch32(at + 16, 8191), which + "size of the used bits");
+    }
     for (std::size_t size = 0; size < image.size(); ++size) {
         // Every cut around the counts and records; samples inside the globals and the id records,
         // whose cuts all fail alike.
